The quick layout check only recognises a line whose header spaces stand at exactly the same byte positions as in the learned line. One extra digit in a rule number, or a longer host name, shifts the action by a byte, and the answer becomes Unsure, so the adapter has to fall back on a full second reading. I want the check to find the action when header fields merely differ in length, provided the spaces before the action have the same number and grouping. Headers with a different arrangement of spaces must stay Unsure, and Kept must remain exact.

ProductLayoutCheck::check today trusts one fact about a line: its spaces up to the action stand at the same bytes as in the learned line. It takes a from m_actionStart, asks sameHeader to compare the space masks, and returns ProductCheck::Unsure on any difference. That is safe, but it ties the quick look to absolute byte positions, although the header is made of fields whose lengths vary.

The cause is easy to see with a concrete header. Suppose the learned line begins with "Jan 12 10:00:00 fw pf: 10:00:00.000001 rule 7/0(match): block in on em0:". Its header spaces are at bytes 3, 6, 15, 18, 22, 38, 43 and 55, and the action starts at byte 56. A following line that differs only by "12/0(match):" has its eighth space at byte 56 and its action at byte 57. The masks differ in bits 55 and 56, so check answers Unsure, although nothing about the layout has changed.

This matters because of how the check is used. LayoutAdapter asks check first and treats Kept as the cheap way out, and it calls learn with the action that the product's reading found. A log that alternates between a rule with one digit and a rule with two digits therefore probably misses the quick path again and again, because each learned header fits only lines with fields of the same lengths. Mixed rule numbers are ordinary for a packet filter log, so I see this as the next gap worth closing.

Keeping several learned shapes side by side would be one answer, but it needs more members in the class, and it would still miss every length not met before. Counting a fixed number of separators would be another, but then I would have to decide here how runs of spaces count, as in "Jan  2" with its padded day. I prefer to derive the place from the learned header itself. The line must have as many spaces before its action as the learned header has, and a space must directly follow the previous one in the line exactly where it does in the learned header.

That rule needs no opinion on how the product's reading treats a run, because the runs have to match in both headers. It does rest on the reading splitting the header at spaces alone, without regard to field lengths. The same-position comparison already leans on the first half of that, since it ignores what the fields contain. The second half is probably true for a reading that works by field number, but it should be confirmed in readPfLogLine before this goes in.

The walk itself goes into movedAction. It takes spaces from both headers in step through takeSpace, which removes the lowest set bit from two 64-bit words and returns its position, or noPlace when both words are empty. For each header I keep the position just after the last space. Both positions start at 0, so a leading space counts as following directly and has to be present in both headers or in neither.

For the example, the eight pairs all agree that no space follows another directly. The learned side ends at 56, which equals the learned action, and the line's side ends at 57, where the byte is "b". So check passes 57 to checkFromAction, which examines the fields from there as it would for a header that matches exactly. With ordinary IPv4 endpoints that both carry a port, the answer then is probably Kept instead of Unsure.

A padded day shows the other direction. If the learned header starts with "Jan  2", its first two spaces are at bytes 3 and 4, while a line with "Jan 12" has them at bytes 3 and 6. The second learned space follows the first directly and the line's second space does not, so movedAction returns noPlace and check stays Unsure. Two lines that both have the padded day and differ only in the rule number are matched.

Two conditions at the end of the walk guard exactness. The learned action must directly follow the last learned space, since otherwise the position after the line's last matched space says nothing about where its action starts. The line must also have a byte at the place found, and that byte must not be a space, because a longer run there would be a different arrangement from the learned one. Only the first 128 bytes are searched for header spaces, so a header that grows beyond them gives noPlace, and check answers Unsure.

learn needs a small adjustment. It currently stores the spaces of whole 64-byte chunks, including those after the action, and that would make the walk run on into the fields behind the action. I clear the bits after the action's first byte, so the stored words hold header spaces and nothing more. The comparison in sameHeader is masked up to the action, so it gives the same result with the trimmed words. Reading both words moves into headerSpaces, which learn and movedAction share; it reads the second chunk only when the line is longer than 64 bytes, as learn does now.

I keep the exact comparison first, so a line with an unchanged header pays nothing for the walk. The bound that the learned action must lie inside the line now belongs to that comparison alone, because a line with a shorter header may have its action earlier. The tests for m_learned, for popcount support and for the minimum line size still come before everything else.

A test should learn the one-digit line and expect Kept for the same line with a two-digit rule and with a longer host name, and then do the same in the opposite direction. It should also pin Unsure for "Jan 12" after learning "Jan  2", and for an additional space just before the action. A header whose action crosses byte 64 between the two lines is worth a case too, because there the walk moves from one word to the other. Whenever check says Kept, the product's own reading should be asked to agree, since that exactness is what the adapter relies on.

@@ -12,6 +12,7 @@
 constexpr std::size_t chunkBytes = 64;
 constexpr std::size_t fieldsFromAction = 7;        // action, direction, "on", interface, source, ">", destination
 constexpr std::size_t spacesForProductFields = 14; // separators before field 14
+constexpr std::size_t noPlace = std::string_view::npos;
 
 // One bit per byte of 64 bytes of the line: spaces, and dots when asked for.
 struct Chunk {
@@ -47,6 +48,14 @@
     return chunk;
 }
 
+// The spaces among the first 128 bytes of a line of at least 64 bytes.
+std::array<Bits, 2> headerSpaces(std::string_view line)
+{
+    const Bits low = chunkAt(line, 0, false).spaces;
+    const Bits high = line.size() > chunkBytes ? chunkAt(line, chunkBytes, false).spaces : 0;
+    return {low, high};
+}
+
 Bits upTo(std::size_t bit) // bits 0 to bit, with bit
 {
     return bit >= 63 ? ~Bits{0} : (Bits{2} << bit) - 1;
@@ -55,6 +64,19 @@
 Bits from(std::size_t bit) // bits bit to 63
 {
     return bit >= 64 ? 0 : ~Bits{0} << bit;
+}
+
+// Takes the first space out of `spaces` and returns its place; noPlace when none is left.
+std::size_t takeSpace(std::array<Bits, 2>& spaces)
+{
+    for (std::size_t word = 0; word < spaces.size(); ++word) {
+        if (spaces[word] == 0)
+            continue;
+        const auto bit = static_cast<std::size_t>(__builtin_ctzll(spaces[word]));
+        spaces[word] &= spaces[word] - 1;
+        return word * chunkBytes + bit;
+    }
+    return noPlace;
 }
 
 // 128 bits of the line from the action on: the spaces met one by one, the dots counted in
@@ -127,6 +149,29 @@
     if (action < chunkBytes)
         return (low & upTo(action)) == 0;
     return low == 0 && ((chunkAt(line, chunkBytes, false).spaces ^ header[1]) & upTo(action - chunkBytes)) == 0;
+}
+
+// Where the action starts in a line whose header fields have other lengths than the learned
+// ones (a rule number with one digit more, a longer host). The line must have as many spaces
+// before its action as the learned header, and the same ones of them must directly follow
+// another space. noPlace when the header differs in more than lengths, or when its spaces
+// reach past the first 128 bytes.
+std::size_t movedAction(std::string_view line, std::array<Bits, 2> header, std::size_t action)
+{
+    std::array<Bits, 2> spaces = headerSpaces(line);
+    std::size_t afterLearned = 0; // the place after the last space met in the learned header
+    std::size_t afterMet = 0;     // the same in this line
+    for (std::size_t learned = takeSpace(header); learned != noPlace; learned = takeSpace(header)) {
+        const std::size_t met = takeSpace(spaces);
+        if (met == noPlace || (learned == afterLearned) != (met == afterMet))
+            return noPlace;
+        afterLearned = learned + 1;
+        afterMet = met + 1;
+    }
+    // The action follows the last space directly, in both lines.
+    if (afterLearned != action || afterMet >= line.size() || line[afterMet] == ' ')
+        return noPlace;
+    return afterMet;
 }
 
 // The look itself, built for processors with popcount (the caller asks the processor).
@@ -184,11 +229,13 @@
 ProductCheck ProductLayoutCheck::check(std::string_view line) const
 {
     static const bool hasPopcount = __builtin_cpu_supports("popcnt");
-    const std::size_t a = m_actionStart;
-    if (!m_learned || !hasPopcount || line.size() < chunkBytes || a >= line.size()
-        || !sameHeader(line, m_headerSpaces, a))
+    if (!m_learned || !hasPopcount || line.size() < chunkBytes)
         return ProductCheck::Unsure;
-    return checkFromAction(line, a);
+    // Most headers have their spaces at the learned places; only the others are walked.
+    if (m_actionStart < line.size() && sameHeader(line, m_headerSpaces, m_actionStart))
+        return checkFromAction(line, m_actionStart);
+    const std::size_t moved = movedAction(line, m_headerSpaces, m_actionStart);
+    return moved == noPlace ? ProductCheck::Unsure : checkFromAction(line, moved);
 }
 
 void ProductLayoutCheck::learn(std::string_view line, std::size_t actionStart)
@@ -198,8 +245,14 @@
     if (!m_learned)
         return;
     m_actionStart = actionStart;
-    m_headerSpaces[0] = chunkAt(line, 0, false).spaces;
-    m_headerSpaces[1] = line.size() > chunkBytes ? chunkAt(line, chunkBytes, false).spaces : 0;
+    m_headerSpaces = headerSpaces(line);
+    // Only the header's own spaces are kept, none from behind the action's first byte.
+    if (actionStart < chunkBytes) {
+        m_headerSpaces[0] &= upTo(actionStart);
+        m_headerSpaces[1] = 0;
+    } else {
+        m_headerSpaces[1] &= upTo(actionStart - chunkBytes);
+    }
 }
 
 #else
